A fader with affectChildren only knows the drawables that were below its object when it awoke. A sprite or graphic added under an active object later keeps its own alpha, so it stays fully visible after the rest has faded out. Fades should cover the children the object has at the time, whether they arrived before the fade began or while it runs, and also when a fade ends at once. A child moved elsewhere should no longer be faded, and affectChildren switched on after waking should work for fades. Faders without affectChildren must behave as before.

The list of drawables that a fade with affectChildren writes to is filled in one place, Awake. It clears spriteRenderers, puts the object's own drawable in first, and then adds every SpriteRenderer and Graphic that GetDescendants returns. Awake runs once per component, so the list describes the tree as it stood at that moment and nothing in Fade, EndFade or DoFade brings it up to date.

That is fine for a tree that is authored completely, but children can be instantiated or re-parented while the game runs. Suppose a full fade out of 2 seconds starts at game time 10, and a sprite with alpha 1 is attached below the object at 10.5. At time 11, Progress() gives 0.5, so DoFade writes 0.5 to the drawables it knows, while the new sprite is still at 1. When the routine finishes, the object's own drawable is at 0 and the late sprite is still fully visible.

The same gap exists without a running routine. If the sprite is attached first and the caller then asks for a fade out of no time, EndFade writes 0 through the same old list and the sprite again keeps 1. This case matters because the appearance actions do call Fade with a time of 0, and the save code calls EndFade directly.

The smallest remedy would be to gather again at the start of Fade only. That handles children that arrived between two fades, but not the sprite attached at 10.5 in the example, which would stay at 1 until some later fade. Since a fade can last several seconds, I want the list to be current for every write the routine makes, not just for the first one.

So I move the gathering out of Awake into a file-local function, GatherDrawables, which takes the fader, its own drawable and the list to fill. It keeps the order Awake uses today: own drawable first, then sprites before graphics on each descendant. It also keeps the early return for a fader without affectChildren, so such a fader does no tree walk and its list is left alone. A free function is enough because affectChildren and gameObject() are public and the private members can be passed in, so the class declaration does not have to change.

In DoFade, the four alpha writes go through a small local lambda that gathers and then calls SetAlpha. With the example values, the sprite attached at 10.5 gets the current alpha of about 0.75 at the next fixed step, reads 0.5 at time 11 like the others, and ends at 0. The writes after the loops need the fresh list too, because each loop suspends once more after its last write and a child can arrive in that interval.

The price is one walk of the subtree per fixed step while a fade with affectChildren is running. At the default step of 0.02 seconds that is about fifty walks per second of game time, and none once the routine has ended. For the groups that are usually faded together this is probably negligible. Clearing the vector instead of replacing it at least keeps its capacity between steps. I see no notification for hierarchy changes in the component callbacks that would let me avoid the walk.

In Fade the gathering has to come before the alpha is read and before anything is written or shown. A given startAlpha then reaches the late children as well, and when DoFade shows the drawables at its start, hidden late children are shown together with the rest. A drawable that arrives hidden in the middle of a fade only receives the alpha; its enabled flag is not touched, because the routine shows drawables once, at its beginning.

Fade and EndFade can also be called on an inactive object, and that needs care. If the fader has never awoken, spriteRenderer is still empty, so gathering there would let a fade out of no time set the children to 0 while the object's own drawable kept its alpha. I therefore gather in these two functions only when the object is active in the hierarchy. An inactive object keeps whatever list it already has, which is today's behaviour. The routine needs no such check, since the engine stops routines when their object is deactivated.

Two further results follow from rebuilding the list, and both seem right to me. A child that is moved out of the tree is no longer written to; if it leaves in the middle of a fade, it keeps the alpha of the last write. And if affectChildren is switched on after Awake, the children are picked up by the next fade, whereas at present the early return in Awake leaves the list unfilled. Destroyed drawables simply disappear from the list, where today their emptied references stay in it.

The numbers of a fade do not move. The start alpha still comes from GetAlpha(), Progress() is still what each loop evaluates, and the clamping in both directions is the same. A direct call to SetAlpha from outside does not gather anything, so it writes to the list as the last gathering left it. I leave that alone because the request is about fades, and SetAlpha stays a plain write.

Tests should attach a sprite below an awake fader with affectChildren before a fade out of no time and expect 0 on both drawables. Another should attach one during a fade of 2 seconds and compare its alpha with the object's own after the next fixed step and at the end. I would also pin down that a child moved away mid-fade keeps its last alpha, that EndFade reaches a child attached just before it, and that a fader without affectChildren leaves late children untouched.

@@ -1,7 +1,9 @@
 /*
  * Fades drawables by writing the alpha of their colours from a routine that works it out from
- * elapsed game time. Awake gathers the drawables, Fade sets the start time back so that the
- * present alpha already lies on the new fade, and DoFade follows it step by step. Fade, EndFade
+ * elapsed game time. Awake picks the object's own drawable, Fade sets the start time back so that
+ * the present alpha already lies on the new fade, and DoFade follows it step by step. With
+ * affectChildren the drawables below are gathered in Awake and again when a fade starts, before
+ * each write of its routine and in EndFade, so a fade follows children that come and go. Fade, EndFade
  * and OnDisable each stop the running routine first or outright, so two fades never write at once.
  * OnDisable leaves the alpha where it stood, while EndFade writes the final one.
  */
@@ -32,19 +34,28 @@
     return nullptr;
 }
 
+// Fills drawables with the fader's own drawable (null for none) and every one below its object, as
+// the tree stands now. A child added since the last call joins the list, one that was moved away or
+// destroyed leaves it. Without affectChildren the list is not used, and it is left alone.
+void GatherDrawables(const SpriteFader& fader, engine::Component* own,
+                     std::vector<engine::Ref<engine::Component>>& drawables) {
+    if (!fader.affectChildren) return;
+    // Clearing keeps the capacity, which a running fade needs again at its next step.
+    drawables.clear();
+    // The object's own drawable joins the list, so SetAlpha can work from the list alone.
+    if (own) drawables.emplace_back(own);
+    for (engine::GameObject* object : fader.gameObject().GetDescendants(true, false)) {
+        for (engine::SpriteRenderer* sprite : object->GetComponents<engine::SpriteRenderer>())
+            drawables.emplace_back(sprite);
+        for (engine::Graphic* graphic : object->GetComponents<engine::Graphic>()) drawables.emplace_back(graphic);
+    }
+}
+
 }  // namespace
 
 void SpriteFader::Awake() {
     spriteRenderer = DrawableOf(gameObject());
-    if (!affectChildren) return;
-    spriteRenderers.clear();
-    // The object's own drawable joins the list, so SetAlpha can work from the list alone.
-    if (engine::Component* own = spriteRenderer.Get()) spriteRenderers.emplace_back(own);
-    for (engine::GameObject* object : gameObject().GetDescendants(true, false)) {
-        for (engine::SpriteRenderer* sprite : object->GetComponents<engine::SpriteRenderer>())
-            spriteRenderers.emplace_back(sprite);
-        for (engine::Graphic* graphic : object->GetComponents<engine::Graphic>()) spriteRenderers.emplace_back(graphic);
-    }
+    GatherDrawables(*this, spriteRenderer.Get(), spriteRenderers);
 }
 
 void SpriteFader::OnDisable() {
@@ -77,6 +88,10 @@
 
 void SpriteFader::Fade(FadeType _fadeType, float _fadeTime, float startAlpha) {
     StopRoutine(fadeRoutine);
+    // Gathered before anything is written or shown, so late children start together with the rest.
+    // An inactive object keeps the list it has: its fader may not have been through Awake, and the
+    // children would then fade without the object's own drawable.
+    if (gameObject().activeInHierarchy()) GatherDrawables(*this, spriteRenderer.Get(), spriteRenderers);
     float a = GetAlpha();
     if (startAlpha >= 0) {
         SetAlpha(startAlpha);
@@ -109,6 +124,8 @@
 void SpriteFader::EndFade() {
     StopRoutine(fadeRoutine);
     isFading = false;
+    // A child may have come since the last step; an inactive object keeps its list, as in Fade.
+    if (gameObject().activeInHierarchy()) GatherDrawables(*this, spriteRenderer.Get(), spriteRenderers);
     SetAlpha(fadeType == FadeType::fadeOut ? 0.0f : 1.0f);
 }
 
@@ -118,23 +135,29 @@
     // Fade does not show a hidden drawable when it is given a start alpha; this does.
     SetEnabledState(true);
     isFading = true;
+    // Gathers before each write, so a child added while the fade runs takes its alpha from the next
+    // step on. Only the alpha is written: a drawable that joins hidden stays hidden.
+    const auto writeAlpha = [this](float value) {
+        GatherDrawables(*this, spriteRenderer.Get(), spriteRenderers);
+        SetAlpha(value);
+    };
     float alpha = GetAlpha();
     if (fadeType == FadeType::fadeOut) {
         while (alpha > 0) {
             // The unclamped value ends the loop and the clamped one is drawn: at progress 1.05,
             // alpha is -0.05 and 0 is written.
             alpha = 1 - Progress();
-            SetAlpha(std::max(alpha, 0.0f));
+            writeAlpha(std::max(alpha, 0.0f));
             co_await engine::NextFixedStep{};
         }
-        SetAlpha(0);
+        writeAlpha(0);
     } else {
         while (alpha < 1) {
             alpha = Progress();
-            SetAlpha(std::min(alpha, 1.0f));
+            writeAlpha(std::min(alpha, 1.0f));
             co_await engine::NextFixedStep{};
         }
-        SetAlpha(1);
+        writeAlpha(1);
     }
     isFading = false;
 }
